While a form field has the focus, a keyboard shortcut of a surrounding window can take plain Tab, Enter, an arrow key or a page key before the field gets it. The field should keep these keys, while combinations with Ctrl, Alt or Meta stay available as shortcuts.

The filter in `eventFilter` acts on `KeyPress` and `KeyRelease` and returns false for every other event type. Before Qt delivers a key press, however, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt tries the shortcuts in scope, and a matching one consumes the key, so the `KeyPress` never arrives. Today the answer to `ShortcutOverride` is therefore left to the Qt control. A line edit claims its own editing keys there, but not Enter or Tab. The class promises that the control keeps every key it gets, and a shortcut on one of these keys breaks that promise.

I handle `ShortcutOverride` in the same filter, because all field windows already share it. Calling `onKeyDown` from there to see whether the window wants the key would be wrong: it posts commands and sets the Shift flag, and the real `KeyPress` follows, so one Enter would submit twice. A predicate without side effects avoids that. It covers the keys that `Window` protects when it wants all keys: Tab, Enter, the page keys and the arrows. The arrow codes run from `VK_LEFT` (37) to `VK_DOWN` (40) without a gap, so a range check is enough.

Take a plain Enter, code 13, with a Return shortcut on the surrounding window. At present the filter returns false for the `ShortcutOverride`, and unless the control accepts it, the shortcut fires. With the new check the event is accepted and reported as filtered, so the press goes on to the field as a `KeyPress`. Ctrl+Tab gives code 9 with `ControlModifier`, so the filter still returns false and the control decides as before. The same holds for Alt+Left, a likely history shortcut, and for Escape, code 27.

Shift must not exclude a key, because Shift+Tab goes to the previous field. Qt reports that combination as `Key_Backtab`, which `virtualKey` probably maps to `VK_TAB`; that still has to be checked. A test should put a Return shortcut on the parent, press Enter in a field, and expect exactly one submit command and no shortcut activation. A second one should confirm that a Ctrl+Tab shortcut on the parent still fires.

@@ -23,6 +23,16 @@
 
 using namespace platform::base;
 namespace win = platform::win;
+
+// The keys a field keeps from the shortcuts of the windows around it: Tab, Enter, the page keys and
+// the arrows, with or without Shift. With Ctrl, Alt or Meta they may still be shortcuts.
+static bool keptFromShortcuts(int code, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return code == VK_TAB || code == VK_RETURN || code == VK_PRIOR || code == VK_NEXT
+        || (code >= VK_LEFT && code <= VK_DOWN);
+}
 
 CFormWindow::CFormWindow(QWidget* control, win::FontPtr font)
     : QObject(control)
@@ -134,6 +144,15 @@
 {
     if (watched != control_)
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it tries any shortcut. Once accepted, the key comes back as a
+        // KeyPress, so no command is posted here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!keptFromShortcuts(virtualKey(key->key(), key->modifiers()), key->modifiers()))
+            return false;
+        key->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
